The tests for VQ_NOTIFIER_POLL check only what gets logged. Nothing shows that "off" really keeps a Polling configured from the environment from looking, that "auto" lets it look, or that an unknown value is in fact treated as auto, although one test says so in its name. The case where the variable is unset is not tested either. Please cover these outcomes, and also that a Polling keeps the setting it was constructed with. The tests should also leave the variable as they found it, because today they always end by unsetting it.

The two PollingSetting tests set VQ_NOTIFIER_POLL, construct a Polling with the default constructor and then examine the captured log lines. That is the whole check. The object they construct never receives a message and is never asked whether it would look, so the effect of the setting goes unobserved.

This matters most for "off". Suppose the default constructor accepted "off" without a log line but still switched polling on. Under the present lines, AutoAndOffAreTakenSilently would pass, because its single expectation is that no line was logged. The notifier's header promises that "off" forbids staying awake, for people who care more about power than about microseconds, so a silent failure there is exactly what a test should catch.

The other test has the same hole from the opposite side. OtherValuesAreReportedAndTakenAsAuto sets "20" and compares one log line that ends in "taken as auto". The text claims something about behaviour, and the test trusts the text. If "20" were reported and then treated like "off", the present expectation would still hold.

The fixture PollingTest does exercise looking, but its sut is built with the three-argument constructor, which receives true, a fake processor and a fake clock. That keeps those tests deterministic, but it bypasses the environment. Only the default constructor reads the setting, and it accepts neither a clock nor a processor, so I have to drive such an object by real time.

The message time therefore has to come from the same clock that a real message uses. The log's layout documents a message's time as CLOCK_MONOTONIC in nanoseconds, and Polling's clock is documented as the time as messages carry it. A small steadyTime function that calls clock_gettime with CLOCK_MONOTONIC gives matching values. Reusing the fake variable present would be wrong, because its values start near 1'000'000'000 and have no relation to the real clock, so every message would probably count as found late.

Real time brings the risk of a flaky test. A run of quick messages is broken when the test thread is preempted in the middle, and a message that is found late stops polling as well. If I fed exactly kNeeded messages after the first and asked once, a busy machine could produce a false failure. So the helper comesToLook feeds up to kManyMessages, which is 1000, asks after each one and returns true at the first look. One undisturbed stretch is enough for a positive answer, and a Polling that is off must refuse all 1000 times.

Asking after every message is safe for the count. The existing test for four quick messages asks after three, gets false, and gets true after just one more, so a question that comes too early does not reset the run. The helper passes the log's posted value minus one, the same trick that looks() uses: something seems to have been posted already, so a Polling that looks returns true without waiting for another thread.

For the sender I use processId() + 1 as pid and kOtherProcessor as processor. The delivery thread's real processor may happen to have that number or not. With few receivers both cases should allow a look, so the answer does not depend on where the scheduler puts the test. I rely here on the log having few receivers and at most one sleeper, which the fake-clock tests that expect a look already assume.

The second weakness is the handling of the variable. Both tests finish with unsetenv, whatever was set before. If somebody runs the test program with VQ_NOTIFIER_POLL=off, then after the present tests the variable is gone for everything that follows in the process. With a fixture that remembers the value in its constructor and puts it back in its destructor, it is "off" again after each test. If it was unset before, it ends up unset, as it does today.

I considered a separate guard object that each test creates for itself, but a fixture fits better. Every PollingSetting test needs the saved variable, and most need comesToLook too. Naming the fixture PollingSetting keeps the suite and test names as they are, so an existing test filter still matches. Both present tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The constructor also unsets the variable once it has saved it. Without that, the test for the default would depend on the shell that started the program: with "off" in the environment it would fail although the code is right. The saved value is a std::optional of std::string rather than the pointer from getenv, because that pointer may become invalid once the environment changes, and because an empty value and an absent variable must be restored differently.

In OtherValuesAreReportedAndTakenAsAuto the log comparison stays exactly as it is and runs first, so messages fed afterwards cannot affect it. Then comesToLook must return true, which makes the second half of the test's name a real check. The Polling there can no longer be const, because onMessage and bridges both change its state. The silent test keeps its loop and its IsEmpty expectation.

The new cases pin down one outcome each. With "off", comesToLook must be false; with "auto" it must be true; with the variable unset it must be true and nothing may be logged. The last case constructs one object under "off" and another under "auto", and only then feeds messages to both. The first must still refuse and the second must look. This holds because isOn_ is a const member, and it shows that a later change of the environment does not reach an existing object.

All of this assumes that the default constructor reads the variable anew for every object. The existing loop over "auto" and "off" only makes sense on that basis, so it is very probably so, but running the whole suite in one process is the way to confirm it. If the value were cached at first use, the objects made under "off" would look, and the new cases would say so. No expectation is weakened, and the tests with the fake clock are untouched.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "log_access.h"
@@ -27,6 +30,8 @@
 constexpr int kOwnProcessor = 3;
 constexpr std::uint32_t kOtherProcessor = 4;
 constexpr unsigned int kNeeded = 4;
+// A Polling that runs by the real clock gets up to this many messages before a test concludes that it does not look.
+constexpr unsigned int kManyMessages = 1000;
 constexpr std::uint64_t kMicrosecond = 1000;
 
 int ownProcessor() {
@@ -39,6 +44,13 @@
 
 std::uint64_t tick() {
   return present += kMicrosecond;
+}
+
+// The real time, as messages carry it: for a Polling that was not given the fake clock.
+std::uint64_t steadyTime() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
 class PollingTest : public testing::Test {
@@ -83,6 +95,50 @@
   Polling sut{true, &ownProcessor, &tick};
 };
 
+// Polling as the environment sets it up, with the real clock and the real processor. Each test begins with the
+// variable unset; afterwards it is again what it was before.
+class PollingSetting : public testing::Test {
+ public:
+  PollingSetting() {
+    const char* const value = getenv(kVariable);
+    if (value != nullptr) {
+      before_ = value;
+    }
+    unsetenv(kVariable);
+  }
+  ~PollingSetting() override {
+    if (before_.has_value()) {
+      set(before_->c_str());
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  static void set(const char* value) { setenv(kVariable, value, 1); }
+
+  // Whether it looks at some point while messages of another process come one right after the other. The test may lose
+  // its processor at any moment, which ends a run of quick messages, so one refusal says nothing yet.
+  static bool comesToLook(Polling& polling) {
+    const MessageLog& log = PollingTest::log();
+    Message message;
+    message.pid = processId() + 1;
+    message.processor = kOtherProcessor;
+    for (unsigned int i = 0; i < kManyMessages; ++i) {
+      message.time = steadyTime();
+      polling.onMessage(message);
+      if (polling.bridges(log, log.posted() - 1)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr const char* kVariable = "VQ_NOTIFIER_POLL";
+
+  std::optional<std::string> before_;  // empty where the variable was not set
+};
+
 TEST_F(PollingTest, SleepsAtOnceInTheBeginning) {
   // Nothing has been heard yet, so it sleeps without looking.
   EXPECT_FALSE(looks());
@@ -205,24 +261,52 @@
   EXPECT_TRUE(looks());
 }
 
-TEST(PollingSetting, OtherValuesAreReportedAndTakenAsAuto) {
+TEST_F(PollingSetting, OtherValuesAreReportedAndTakenAsAuto) {
   const reference::LogLines log;
   // Any value other than "auto" or "off" gives exactly one line and works as auto.
-  setenv("VQ_NOTIFIER_POLL", "20", 1);
-  const Polling sut;
+  set("20");
+  Polling sut;
   EXPECT_THAT(log.lines(), ElementsAre("VQFramework/SharedMemory/VQSharedMemNotifier:0 deliver 1 "
                                        "VQ_NOTIFIER_POLL=20 is neither \"auto\" nor \"off\"; taken as auto\n"));
-  unsetenv("VQ_NOTIFIER_POLL");
-}
-
-TEST(PollingSetting, AutoAndOffAreTakenSilently) {
+  EXPECT_TRUE(comesToLook(sut));
+}
+
+TEST_F(PollingSetting, AutoAndOffAreTakenSilently) {
   const reference::LogLines log;
   for (const char* const value : {"auto", "off"}) {
-    setenv("VQ_NOTIFIER_POLL", value, 1);
+    set(value);
     const Polling sut;
   }
   EXPECT_THAT(log.lines(), IsEmpty());
-  unsetenv("VQ_NOTIFIER_POLL");
+}
+
+TEST_F(PollingSetting, OffForbidsLooking) {
+  set("off");
+  Polling sut;
+  EXPECT_FALSE(comesToLook(sut));
+}
+
+TEST_F(PollingSetting, AutoAllowsLooking) {
+  set("auto");
+  Polling sut;
+  EXPECT_TRUE(comesToLook(sut));
+}
+
+TEST_F(PollingSetting, IsAutoWhereNothingIsSet) {
+  const reference::LogLines log;
+  Polling sut;
+  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_TRUE(comesToLook(sut));
+}
+
+TEST_F(PollingSetting, StaysAsItWasWhenThePollingWasMade) {
+  // Both are asked only after the variable has changed: each goes by the value that it was made with.
+  set("off");
+  Polling madeOff;
+  set("auto");
+  Polling madeAuto;
+  EXPECT_FALSE(comesToLook(madeOff));
+  EXPECT_TRUE(comesToLook(madeAuto));
 }
 
 int questions = 0;
